The position tests play moves forward but do not take any back, so a fault in unmakeMove that leaves a wrong key or a stale view would pass them unnoticed. Please cover a short line with quiet moves and a capture by each side. After each move made and each move taken back, the key and the stored views should be right, since the search depends on both.

The header comment describes the routes by which these tests reach a position: loading a FEN, or playing moves with makeMove. Taking a move back is a third route, and it is missing. The search probably uses it as often as makeMove, because each move tried there has to be undone. unmakeMove has to restore the same key, bitboards, piece lists and counters that makeMove changes. If it forgets one of them, nothing here fails.

Captures matter most. A quiet move only shifts one piece, while a capture also removes a piece, and unmakeMove has to return that piece to its square and to its slot. UndoRecord keeps capturedSquare, capturedPiece and capturedSlot for this. I therefore want a line in which each side moves quietly once and captures once: e2e4, d7d5, e4xd5, Qd8xd5. The two captures fall on the same square, so taking both back restores first a white pawn and then a black pawn on d5.

The expected keys come from FEN texts for the five positions of the line, loaded before any move is played. A simpler test could remember position.key before each makeMove and compare it after unmakeMove, but a make and unmake pair that share the same mistake would then agree with each other. With keys from a FEN, both directions are measured against an independent set-up. The en passant field in those texts can stay "-", because the key depends only on where the pieces stand. For the same reason the key says nothing about whose turn it is, so position.side gets its own check on the way back. positionIsConsistent covers the remaining views by recounting them from the board.

Take the last move as an example. After Qd8xd5 the key has to equal the one for "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR", and searchPly is 4. Taking the move back has to give the key for "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR" with BLACK to move, and three more steps lead to START_FEN with searchPly at 0. Suppose unmakeMove left the captured white pawn out of its pawns bitboard. Today these tests would still pass, whereas the new one should fail at the first step back, because positionIsConsistent should return 0 there. The trace names the FEN of the position at which the failure occurs.

I leave out castling, promotion and en passant. Their move words combine flags and piece codes in ways that I would first have to check against the move generator, and a wrongly encoded move would test nothing useful. The header comment has to mention unmakeMove and the checks at each step, since its present account of the routes would otherwise be incomplete. No include is needed, because position/make_move.h already declares unmakeMove.

@@ -1,8 +1,9 @@
 /*
  * Checks two things about the global position: that its key follows from where the pieces stand,
  * whatever the side, castling and en passant fields of the FEN say, and that positionIsConsistent
- * notices when a stored view no longer fits the others. Positions are loaded from FEN or reached
- * with makeMove, and keys from different routes are then compared.
+ * notices when a stored view no longer fits the others. Positions are loaded from FEN, reached with
+ * makeMove or returned to with unmakeMove, and keys from different routes are then compared. One line
+ * with captures is also checked for consistency at each step, forward and back.
  */
 #include "position/position.h"
 
@@ -51,6 +52,42 @@
     EXPECT_EQ(keyOf("rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq -"), key);
 }
 
+// Both captures fall on d5, so taking them back has to restore a pawn of each colour there.
+TEST_F(PositionState, MovesTakenBackReturnToTheEarlierPositions) {
+    const Move moves[] = {
+        encodeMove(squareOf("e2"), squareOf("e4"), PAWN, 0),
+        encodeMove(squareOf("d7"), squareOf("d5"), PAWN, 0),
+        encodeMove(squareOf("e4"), squareOf("d5"), PAWN, MOVE_CAPTURE),
+        encodeMove(squareOf("d8"), squareOf("d5"), QUEEN, MOVE_CAPTURE),
+    };
+    // fens[i] is the position before moves[i], and the last one ends the line.
+    const char* const fens[] = {
+        START_FEN,
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -",
+        "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -",
+        "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq -",
+        "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq -",
+    };
+    HashKey keys[5];
+    for (int i = 0; i < 5; i++) keys[i] = keyOf(fens[i]);
+    ASSERT_EQ(setupFromFen(START_FEN), 1);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(fens[i + 1]);
+        makeMove(moves[i]);
+        EXPECT_EQ(position.key, keys[i + 1]);
+        EXPECT_EQ(positionIsConsistent(), 1);
+    }
+    for (int i = 3; i >= 0; i--) {
+        SCOPED_TRACE(fens[i]);
+        unmakeMove(moves[i]);
+        EXPECT_EQ(position.key, keys[i]);
+        // The key leaves out the side to move, so it is compared on its own.
+        EXPECT_EQ(position.side, i % 2 == 0 ? WHITE : BLACK);
+        EXPECT_EQ(positionIsConsistent(), 1);
+    }
+    EXPECT_EQ(searchPly, 0);
+}
+
 // The consistency check must notice a single view that disagrees with the board.
 TEST_F(PositionState, ConsistencyCheckFindsABrokenView) {
     struct Case {
